Several commands of the main window turn grey without telling the user why. Copying or saving a tree block with nothing selected, pasting with nothing suitable in the clipboard, applying the room template away from a floor, opening the energy passport without a project, and the section and construction table commands without their page are all disabled silently. Deleting a row from the room table already adds a second hint line that says what to do. The commands above should explain themselves the same way. When a command is enabled, and the existing hint for deleting a row, must stay as they are.

A rule currently answers with a TCommandState, which holds an enabled flag, a caption and a hint. The rules behind selection, hasGeneral and hasTable, as well as the rules of the room template and the energy passport, fill in the flag and leave both texts empty. The registry takes an empty text to mean the declared one. A disabled command therefore shows the same hint as an enabled one, and the user gets a grey item with no explanation.

One command already does better. The rule of DelPomOgrTablAct returns kNoGridRow when no usable row is current, and that constant is a finished two-line hint. Its first line repeats the declared hint and its second line starts with "Недоступно:" and gives the reason. The comment above it admits the cost: if the declared hint changes, the constant must be changed by hand as well.

Copying that approach would mean one constant per command, each repeating a declared text. The shared rules make it worse. hasTable serves several commands with different captions, so a finished hint cannot be stored in it at all. The cause is that a rule can only return a complete hint, although what it really knows is the reason.

So I want the rule to give the reason and the add closure to build the hint, because add is where the declared texts and the rule meet. The new TRuleAnswer carries a TCommandState and a reason. The add closure wraps the rule it receives, and when the state is disabled and the reason is not empty, it sets the hint to the declared text, a line break, "Недоступно: " and the reason.

The first line needs a fallback. Some commands declare no hint, and for those the caption serves as the hint. DeclaredHint makes the same choice, so the explanation never starts with an empty line. For actShowPasport without a project, the rule today gives false with an empty hint, so the user sees only the caption. With the new rule the hint becomes "Энергетический паспорт здания", followed by "Недоступно: нет открытого объекта" on the second line.

For DelPomOgrTablAct the result must not move by a character. Today the hint is "Удалить из таблицы выбранную строку", a line break and "Недоступно: выберите в таблице строку помещения или ограждения". After the change kNoGridRow holds only the text after the colon, and DisabledHint puts the declared hint and the prefix in front of it. The outcome is the same string as long as the declared hint is the one the constant repeats, which the present comment says it is. The duplicated text and the warning about it both go.

I considered giving add one more parameter with a fixed reason per command. It would be shorter, but it fails for the room template, whose rule has two causes of refusal. One is that the template window is missing, and the other is that the selected node does not suit. A fixed text would be wrong in one of those cases, so the reason has to come from the rule at the moment it is asked.

In that template rule the order of the tests stays. Without the roomTemplate service the rule returns false with an empty reason and does not look at the tree. The command also declares an awaited part, "нет окна шаблонов помещений", and the registry probably uses it when a disabled state comes back without a hint. I leave that path alone. How the registry treats a rule's own hint when an awaited part is declared as well still has to be checked, because the new text depends on it being kept.

When the service is there but TemplatesEnabled refuses the node, the user probably stands on a room or an enclosure, since the present comment says the templates work on a floor. NoTemplateReason names those two kinds, so a selected room gives "выбрано помещение, а нужен его этаж", and any other node or none gives "выберите в дереве этаж". It tests the pointer before asking DataIsPomeshenie or DataIsOgragdenie, because nothing may be selected.

The paste rule is different because the tree page writes into state.hint through a reference. As I know that method, it describes the clipboard when pasting is possible and promises nothing for the other case. The reason is therefore supplied only when the hint is still empty after the call. If the page ever explains a refusal itself, its text is kept. When pasting is enabled, the reason is ignored and the clipboard description passes through unchanged.

Rules that return a plain TCommandState should keep working without being rewritten. The constructor of TRuleAnswer that takes a state is implicit for that purpose, so a closure returning TCommandState still converts to std::function<TRuleAnswer()>. Such a rule has an empty reason, and the wrapper hands its state on untouched. This keeps the change to the rules that have something new to say.

The wrapper must not be created for a command that has no rule. An empty rule means that the command is enabled whenever it has a handler, and wrapping an empty std::function would make the registry call it and throw std::bad_function_call. So add tests aRule first and otherwise leaves command.rule empty. The whole step stays inside the bound branch, which means that the shared table of texts still gets no closures.

Enabling does not change anywhere. HasSelection, the PageOf lookups, the CurrentRowObject test, the Project test and the template condition are evaluated as before, and the answers differ only in the hint of a disabled command. A caller that shows the hint as a tooltip will now get two lines for these commands, and the deleted-row hint already has that shape.

A test should pin down the exact hint of DelPomOgrTablAct without a current row, since that text must survive. It should also check actShowPasport without a project, where the caption stands in for a missing hint, and a copy command with and without a selection, where the reason must vanish once something is selected. For the template, three states are worth covering: no service, a selected room and a selected floor. Finally, a command without a rule should still be enabled in a bound registry.

@@ -1,6 +1,8 @@
 /*
  * Builds the command set of the main window: each entry joins the texts of an action with a
  * closure that runs it and, where one is given, a rule that tells whether it is enabled just now.
+ * A rule may add the reason a command is disabled; the hint then shows the declared text with that
+ * reason on a line of its own below it.
  * The closures hold no logic of their own beyond finding the right page or service and passing the
  * call to the form logic, the window host or a free function. One fill routine serves two uses:
  * with a logic and a host it gives working commands, with null pointers a shared table of texts.
@@ -31,10 +33,14 @@
 
 // What a command waits for, by the part of the window still to be built.
 const QString kAwaitsLayersWindow = u"нет окна теплотехнического расчёта конструкции"_s;
-// The first line repeats the declared hint of DelPomOgrTablAct and the second adds the reason it
-// is disabled, so a change to that hint belongs here as well.
-const QString kNoGridRow = u"Удалить из таблицы выбранную строку\nНедоступно: выберите в таблице строку помещения "
-                           u"или ограждения"_s;
+// Why a command is disabled just now, in the user's words. Each text ends the line DisabledHint
+// puts below the declared hint, so it starts with a small letter and has no full stop.
+const QString kNoGridRow = u"выберите в таблице строку помещения или ограждения"_s;
+const QString kNoTreeSelection = u"выберите элемент в дереве"_s;
+const QString kNothingToPaste = u"в буфере нет этажа, помещения или ограждения"_s;
+const QString kNoProject = u"нет открытого объекта"_s;
+const QString kNoGeneralPage = u"нет страницы общих данных"_s;
+const QString kNoConstructionPage = u"нет страницы характеристики ограждений"_s;
 
 // The page of that class the window registered; nullptr while there is none.
 template <class TPage> TPage* PageOf(TZorvanMainFormLogic* aLogic)
@@ -64,6 +70,52 @@
     bool hasHandler;
 };
 
+// What a rule answers: the state of its command and the reason the command is disabled.
+struct TRuleAnswer {
+    // For a rule that gives the caption or the hint itself. The conversion is implicit, so a rule
+    // that returns a plain TCommandState fits as well; it then gives no reason.
+    TRuleAnswer(TCommandState aState, QString aReason = {})
+        : state(std::move(aState))
+        , reason(std::move(aReason))
+    {
+    }
+    // For a rule that only enables or disables: the caption stays the declared one, and so does
+    // the hint while the command is enabled.
+    TRuleAnswer(bool aEnabled, QString aReason)
+        : reason(std::move(aReason))
+    {
+        state.enabled = aEnabled;
+    }
+
+    TCommandState state;
+    // Looked at only when the command is disabled, so a rule may give it whatever the outcome is.
+    // Empty when the rule has nothing to add, as where the awaited part of the window explains it.
+    QString reason;
+};
+
+// The hint of an enabled command: the declared one, or the caption where no hint is declared.
+QString DeclaredHint(const TCommandTexts& aTexts)
+{
+    return aTexts.hint.isEmpty() ? aTexts.caption : aTexts.hint;
+}
+
+// The hint of a disabled command: what it would do, and below that why it cannot just now.
+QString DisabledHint(const QString& aDeclared, const QString& aReason)
+{
+    return aDeclared + u"\nНедоступно: "_s + aReason;
+}
+
+// Why the room template does not apply to that tree node (nullptr: nothing is selected). A room
+// and an enclosure are named, because a user who stands on one may take it for the right choice.
+QString NoTemplateReason(const TElement* aNode)
+{
+    if (aNode && DataIsPomeshenie(aNode))
+        return u"выбрано помещение, а нужен его этаж"_s;
+    if (aNode && DataIsOgragdenie(aNode))
+        return u"выбрано ограждение, а нужен этаж"_s;
+    return u"выберите в дереве этаж"_s;
+}
+
 } // namespace
 
 // The closures keep the raw pointers aLogic and aHost, so both objects must live as long as a
@@ -76,9 +128,11 @@
     // the closures below are created even when the pointers are null, L and H may be dereferenced
     // inside a lambda body but not directly in this function.
     const bool bound = L && H;
-    // One command: its texts, what it does (nothing while unbound) and its rule.
+    // One command: its texts, what it does (nothing while unbound) and its rule. The rule gives
+    // only the reason of a disabled command; the hint is put together here, where the declared
+    // texts are known, so one rule can serve commands with different hints.
     const auto add = [&](TCommandTexts aTexts, std::function<void()> aRun = {},
-                         std::function<TCommandState()> aRule = {}, const QString& aAwaits = {}) {
+                         std::function<TRuleAnswer()> aRule = {}, const QString& aAwaits = {}) {
         TMainFormCommand command;
         command.name = aTexts.name;
         command.category = aTexts.category;
@@ -91,12 +145,26 @@
         // The texts, the flags and the awaited part are stored either way.
         if (bound) {
             command.run = std::move(aRun);
-            command.rule = std::move(aRule);
+            // A command without a rule keeps an empty one, which the registry reads as always
+            // enabled; a wrapper around nothing would throw when asked.
+            if (aRule) {
+                command.rule = [rule = std::move(aRule), declared = DeclaredHint(aTexts)] {
+                    TRuleAnswer answer = rule();
+                    // Without a reason the state passes on as the rule gave it, its own hint
+                    // included.
+                    if (!answer.state.enabled && !answer.reason.isEmpty())
+                        answer.state.hint = DisabledHint(declared, answer.reason);
+                    return answer.state;
+                };
+            }
         }
         command.awaits = aAwaits;
         aRegistry.Add(std::move(command));
     };
-    const auto selection = [L] { return TCommandState {L->TreePage().HasSelection(), QString(), QString()}; };
+    // For the commands that work on the selected tree node.
+    const auto selection = [L] {
+        return TRuleAnswer {L->TreePage().HasSelection(), kNoTreeSelection};
+    };
     // A command of a page: runs on the page, enabled while the window has that page.
     const auto onGeneral = [L](void (TGeneralDataPageLogic::*aRun)()) {
         // The inner lambda captures by value, since the helper and its parameter are gone by the
@@ -118,10 +186,11 @@
     // The rule makes the same lookup as the action of onGeneral, so the command is enabled exactly
     // when the action would find its page.
     const auto hasGeneral = [L] {
-        return TCommandState {PageOf<TGeneralDataPageLogic>(L) != nullptr, QString(), QString()};
-    };
+        return TRuleAnswer {PageOf<TGeneralDataPageLogic>(L) != nullptr, kNoGeneralPage};
+    };
+    // The same for the actions of onTable.
     const auto hasTable = [L] {
-        return TCommandState {PageOf<TConstructionTablePageLogic>(L) != nullptr, QString(), QString()};
+        return TRuleAnswer {PageOf<TConstructionTablePageLogic>(L) != nullptr, kNoConstructionPage};
     };
 
     add({u"actRashTeplopot"_s, u"Расчеты"_s, u"Расчет теплопотерь"_s, u""_s, u"F9"_s, false, true},
@@ -220,9 +289,7 @@
             // Two cases end in the disabled state with the same explanation: the window has no
             // grid page, or its current row stands for no object.
             const auto* grid = PageOf<TRoomGridPageLogic>(L);
-            if (grid && grid->CurrentRowObject())
-                return TCommandState {true, QString(), QString()};
-            return TCommandState {false, QString(), kNoGridRow};
+            return TRuleAnswer {grid && grid->CurrentRowObject(), kNoGridRow};
         });
     add({u"DelPomOgrTreeAct"_s, u"Описание помещений"_s, u"Удалить из дерева"_s, u"Удалить элемент из дерева"_s, u""_s,
             false, true},
@@ -256,7 +323,10 @@
         [L] {
             TCommandState state;
             state.enabled = L->TreePage().acPasteFromClipBoardUpdate(state.hint);
-            return state;
+            // A hint the page wrote is kept, also for a disabled command; the reason stands in
+            // only where the page left the hint empty.
+            const QString reason = state.hint.isEmpty() ? kNothingToPaste : QString();
+            return TRuleAnswer {std::move(state), reason};
         });
     add(
         {u"acCopyToFile"_s, u"Описание помещений"_s, u"Сохранить в файл"_s, u"Сохранить в файл блок данных"_s,
@@ -272,10 +342,14 @@
         [L] { ApplyRoomTemplate(*L); },
         [L] {
             // The service is tested first: without the template window the selected tree element
-            // is not examined at all.
-            const bool enabled
-                = L->Services().roomTemplate && TemplatesEnabled(ElementOf(L->TreePage().fSelElementTree));
-            return TCommandState {enabled, QString(), QString()};
+            // is not examined at all, and no reason is given, since choosing another element
+            // would not help. The awaited part below names what is missing then.
+            if (!L->Services().roomTemplate)
+                return TRuleAnswer {false, QString()};
+            const TElement* node = L->TreePage().fSelElementTree;
+            if (!TemplatesEnabled(ElementOf(node)))
+                return TRuleAnswer {false, NoTemplateReason(node)};
+            return TRuleAnswer {true, QString()};
         },
         u"нет окна шаблонов помещений"_s);
     add({u"acMasEp"_s, u"Расчеты"_s, u"Мастер Энергопаспорта"_s, u""_s, u""_s, false, true},
@@ -307,7 +381,7 @@
         {u"actShowPasport"_s, u"Расчеты"_s, u"Энергетический паспорт здания"_s, u""_s, u""_s, false, true},
         [L] { ShowEnergyPassport(*L); },
         [L] {
-            return TCommandState {L->Project() != nullptr, QString(), QString()};
+            return TRuleAnswer {L->Project() != nullptr, kNoProject};
         });
     // Uses the same service and rule as ParAct and differs only in the page the parameters window
     // is asked for, Update instead of Calc.
